The store name, the valid range and the number of decimals of the four calibration values are spread over separate constants, range helpers, and the bodies of validation, loading, saving and parsing. Someone who adds a value or changes how one is typed has to find each of those places, and a forgotten one can still compile while labels print in the wrong position. Please describe each value once and let those steps follow that description, so that a value missing from it stops the build. Stored names, accepted ranges, accepted input and results must stay exactly as they are.

A calibration is four integers, and the code spells those four out again at each step. There are four `QString` constants for the store names, two range helpers, a validation expression that pairs each member with a helper, four `ReadInteger` calls and four `WriteInteger` calls. Nothing connects these lists except that whoever wrote them kept them in step.

The risk is in what the compiler accepts. If `Calibration` gained a fifth integer and only the load code learned about it, everything would build, saving would drop the value, and validation would let any number through. A swapped pair such as `kOffsetX` read into `c.offsetY` would build just as well. For a label printer either slip shows up as output in the wrong place on the stock, which is a slow way to find a typing mistake.

The parsing functions carry a second form of the same repetition. `ParseCalibrationOffset` passes a bare 1 to `ParseFixed` and then applies `OffsetInRange`, while `ParseCalibrationScale` passes a bare 2 and applies `ScaleInRange`. The number of decimals and the range belong together, because the range limits are written in the unit that the decimals define: 500 means 50 mm only if offsets are kept in tenths. Today that link exists only in the reader's head.

So there are two things to describe. One is the kind of value, offset or scale, with its decimals and its lowest and highest stored integer. The other is the individual value, with its store name, its member in `Calibration` and its kind. I make these two small structs, `ValueKind` and `CalibrationField`, and a table `kFields` with one row for each of the four values. A pointer to member lets one loop reach each integer without naming it.

I considered keeping the separate constants and only tidying the helpers, but that leaves the load and save lists to drift apart. I also considered turning the four integers of `Calibration` into an array. That would change a type that the properties form, the command code and the tests use by its present shape, for example as `Calibration{501, 0}`, so it costs far more than the repetition does. The table keeps the type as it is and stays private to this source file.

The table is `constexpr`, with the names held as `const char*` and converted through `QLatin1String` where the store is called. A table of `QString` objects would have to be constructed at start-up, and validation, which today needs only integer constants, would then depend on that construction having happened. The names are plain ASCII, so the conversion yields the same keys, and a handful of short string conversions per load or save should not matter next to access to the settings file.

To make a forgotten row a build error, a `static_assert` compares the number of rows times `sizeof(int)` with `sizeof(Calibration)`. It holds now, with four rows and four `int` members. It would fail if someone added a fifth `int` without a row. It does not catch a row that names the wrong member, but the name and the member now sit next to each other on one line, where such a mistake is much easier to see.

Loading has one detail worth care. At present an unreadable value comes back as `INT32_MIN`, which is outside both ranges, and `IsValidCalibration` then rejects the whole calibration. With the kind at hand, I can ask the store for `lowest - 1` as the default instead. That number is outside the value's own range by construction, whatever the range is later changed to, so the separate sentinel and its assumption about every range disappear. `<climits>` goes with it, and `<iterator>` comes in for `std::size`.

Take a section with OffsetX 15, OffsetY -3 and ScaleX 10025 but no ScaleY. The present code fills `scaleY` with `INT32_MIN`, `ScaleInRange` refuses it, and the caller gets the default calibration. In the new loop the first three values pass, the fourth read returns 8999, `Holds` refuses it because the lowest scale is 9000, and the function returns the same default calibration. The three good values are discarded with the local variable, so half a calibration still never escapes.

A value of exactly 8999 that really is stored is then indistinguishable from a missing one, and that is harmless. The present range check refuses 8999 too, and both cases lead to the default calibration. The same goes for an offset of -501. The loop does stop at the first bad value where the present code reads all four, but `ReadInteger` is a const read that reports nothing, so a caller gets the same result either way.

Saving keeps its structure. The refusal of invalid values and the erasing of the section for an all-default calibration stay where they are, and only the four writes become a loop over the table. The rows are in the order OffsetX, OffsetY, ScaleX, ScaleY, which is the order of the present writes. Calibrations already stored under these names therefore load as before, and no migration is needed.

For parsing I leave `ParseFixed` alone. It takes typed text and a number of decimals, and it has no need to know about calibration ranges. The two public functions pass `kOffset.decimals` or `kScale.decimals` and check the result with `Holds` on the same kind. Typing "50" as an offset gives 500 with one decimal, which is accepted under both the old and the new lines. Typing "50.1" gives 501, which both refuse because the highest offset is 500. For scales, "100.25" gives 10025 and is accepted either way.

I do not fold the two parsing functions into the table loop. They parse one typed text each, and an offset for X follows the same rule as an offset for Y, so they need the kind and not the field. That is the reason for having two structs: the range and decimals of offsets are written once even though two rows use them.

Since behaviour must not move, the existing calibration tests are the main safeguard, and they should pass unchanged. A useful addition would write a complete section, remove or damage one of the four values at a time, and expect the default calibration each time, so that each row's part in loading is checked. Another would save four different non-default values and read each back through the store by its literal name. That fixes the stored names independently of the table and would catch a row that pairs a name with the wrong member.

@@ -3,7 +3,8 @@
  * integers in the settings store, in a section named after the queue. Loading returns the default
  * calibration unless all four values are present and in range, and saving refuses invalid values.
  * Text an operator types is parsed into the same fixed-point units, and CalibrationTransform turns
- * a calibration into device-pixel geometry.
+ * a calibration into device-pixel geometry. Each value's store name, range and decimals are
+ * described once, at the top of the file, and the other steps follow that description.
  */
 #include "platform/print/calibration.h"
 
@@ -12,7 +13,7 @@
 
 #include <QRegularExpression>
 
-#include <climits>
+#include <iterator>
 
 #include <cmath>
 
@@ -20,18 +21,37 @@
 
 namespace {
 
-const QString kOffsetX = QStringLiteral("OffsetX");
-const QString kOffsetY = QStringLiteral("OffsetY");
-const QString kScaleX = QStringLiteral("ScaleX");
-const QString kScaleY = QStringLiteral("ScaleY");
+// How one kind of value is typed and kept: typed with at most `decimals` places, kept as an
+// integer in units of 10^-decimals that lies between `lowest` and `highest`.
+struct ValueKind {
+    int decimals;
+    int lowest;
+    int highest;
 
-bool OffsetInRange(int v) {
-    return v >= -kMaxCalibrationOffset && v <= kMaxCalibrationOffset;
-}
+    constexpr bool Holds(int v) const { return v >= lowest && v <= highest; }
+};
 
-bool ScaleInRange(int v) {
-    return v >= kMinCalibrationScale && v <= kMaxCalibrationScale;
-}
+// Offsets are typed in millimetres, scales in percent.
+constexpr ValueKind kOffset{1, -kMaxCalibrationOffset, kMaxCalibrationOffset};
+constexpr ValueKind kScale{2, kMinCalibrationScale, kMaxCalibrationScale};
+
+// One value of a calibration: its name in the settings store, its member and its kind.
+struct CalibrationField {
+    const char* name;
+    int Calibration::*member;
+    ValueKind kind;
+};
+
+// Validation, loading and saving all walk this table, so a value without a row would be neither
+// checked nor stored; the assertion below stops the build instead.
+constexpr CalibrationField kFields[] = {
+    {"OffsetX", &Calibration::offsetX, kOffset},
+    {"OffsetY", &Calibration::offsetY, kOffset},
+    {"ScaleX", &Calibration::scaleX, kScale},
+    {"ScaleY", &Calibration::scaleY, kScale},
+};
+static_assert(std::size(kFields) * sizeof(int) == sizeof(Calibration),
+              "every calibration value needs a row in kFields");
 
 // A decimal with at most `decimals` places, in units of 10^-decimals.
 std::optional<int> ParseFixed(const QString& typed, int decimals) {
@@ -56,8 +76,10 @@
 } // namespace
 
 bool IsValidCalibration(const Calibration& c) {
-    return OffsetInRange(c.offsetX) && OffsetInRange(c.offsetY) && ScaleInRange(c.scaleX) &&
-           ScaleInRange(c.scaleY);
+    for (const CalibrationField& f : kFields) {
+        if (!f.kind.Holds(c.*f.member)) return false;
+    }
+    return true;
 }
 
 QString CalibrationSection(const QString& queue) {
@@ -69,16 +91,15 @@
     if (queue.isEmpty()) return {};
     const settings::TRegIniFile store;
     const QString section = CalibrationSection(queue);
-    // A value that cannot be read counts as missing; a sentinel outside every
-    // valid range tells it from a stored one.
-    constexpr int kUnreadable = INT32_MIN;
     Calibration c;
-    c.offsetX = store.ReadInteger(section, kOffsetX, kUnreadable);
-    c.offsetY = store.ReadInteger(section, kOffsetY, kUnreadable);
-    c.scaleX = store.ReadInteger(section, kScaleX, kUnreadable);
-    c.scaleY = store.ReadInteger(section, kScaleY, kUnreadable);
-    // Half a calibration is no calibration.
-    if (!IsValidCalibration(c)) return {};
+    for (const CalibrationField& f : kFields) {
+        // A value that cannot be read counts as missing; it comes back just below the valid range
+        // and is refused like a stored value out of range.
+        const int stored = store.ReadInteger(section, QLatin1String(f.name), f.kind.lowest - 1);
+        // Half a calibration is no calibration.
+        if (!f.kind.Holds(stored)) return {};
+        c.*f.member = stored;
+    }
     return c;
 }
 
@@ -91,24 +112,23 @@
     if (c.IsNone()) {
         store.EraseSection(section);
     } else {
-        store.WriteInteger(section, kOffsetX, c.offsetX);
-        store.WriteInteger(section, kOffsetY, c.offsetY);
-        store.WriteInteger(section, kScaleX, c.scaleX);
-        store.WriteInteger(section, kScaleY, c.scaleY);
+        for (const CalibrationField& f : kFields) {
+            store.WriteInteger(section, QLatin1String(f.name), c.*f.member);
+        }
     }
     store.Flush();
     return true;
 }
 
 std::optional<int> ParseCalibrationOffset(const QString& text) {
-    const std::optional<int> v = ParseFixed(text, 1);
-    if (!v || !OffsetInRange(*v)) return std::nullopt;
+    const std::optional<int> v = ParseFixed(text, kOffset.decimals);
+    if (!v || !kOffset.Holds(*v)) return std::nullopt;
     return v;
 }
 
 std::optional<int> ParseCalibrationScale(const QString& text) {
-    const std::optional<int> v = ParseFixed(text, 2);
-    if (!v || !ScaleInRange(*v)) return std::nullopt;
+    const std::optional<int> v = ParseFixed(text, kScale.decimals);
+    if (!v || !kScale.Holds(*v)) return std::nullopt;
     return v;
 }
 
